The recent-file list copes badly with failure. When resolving a path throws while a file is being added, the list can be left half rearranged, with one entry lost and another blank. An entry whose path cannot be resolved also keeps new files out, or passes for a different unresolvable file. We want such paths compared as they stand, and a failed add to leave the list untouched. Asking for the name or menu text of a missing entry should say what was asked and how many entries exist. A list built without a path-resolving function should be refused at once.

The weak spot is `Add`. It computes the compared form of the new path, then runs `std::remove_if` directly over `m_entries` with a predicate that calls `m_canonical` for each entry. That callable comes from outside and typically touches the file system, so it may throw. `std::remove_if` moves strings as it goes, so an exception from the predicate can leave the vector in the middle of a rearrangement.

Take a list with room for four, holding `/srv/a.pl`, `/srv/b.pl`, `/srv/c.pl` and `/mnt/d.pl`, and a function that throws `std::filesystem::filesystem_error` for anything under `/mnt`. Calling `Add("/srv/b.pl")` matches the second entry, so `/srv/c.pl` is moved into its place, and then the predicate throws on `/mnt/d.pl`. The vector still has four elements: `/srv/a.pl`, `/srv/c.pl`, a moved-from string that is normally empty, and `/mnt/d.pl`. The file being added has vanished from the list, and a blank entry stands in its stead.

There is a second problem behind that one. Even when no element has been moved yet, the exception leaves `Add` before the insert. As long as `/mnt/d.pl` stays in the list, each further `Add` that gets as far as comparing entries fails the same way. One stale entry therefore keeps unrelated files out, which is out of proportion for a convenience menu.

A resolving function can also report failure by returning an empty string, and then the present comparison goes wrong quietly. If the list holds `/mnt/x.pl` and `/srv/a.pl`, and both `/mnt/x.pl` and `/mnt/y.pl` resolve to an empty string, adding `/mnt/y.pl` finds `/mnt/x.pl` equal and erases it. The list becomes `/mnt/y.pl`, `/srv/a.pl`, although the two files under `/mnt` have nothing to do with each other.

The program already has a rule for this situation: `CanonicalPath` gives back the path itself when it cannot be resolved. I want the list to follow the same rule whichever callable it is given, so a small helper, `ComparedForm`, returns the resolved form when there is one and the unchanged path otherwise. With it, the first example ends as `/srv/b.pl`, `/srv/a.pl`, `/srv/c.pl`, `/mnt/d.pl`, and the second as `/mnt/y.pl`, `/mnt/x.pl`, `/srv/a.pl`. The application probably passes `CanonicalPath` or something close to it, in which case its ordinary results do not change.

The helper catches `std::system_error` and nothing wider. `std::filesystem::filesystem_error` derives from it, so the usual file system failures are covered. A `std::bad_alloc` or a `std::logic_error` is not a statement about the path, and treating it as one would hide a real fault. Those still reach the caller of `Add`, as they do today.

Because some exceptions still get through, `Add` also has to be safe when they do. I build the new order in a local vector, starting with the new path and then copying the entries whose compared form differs, cut it to `m_size`, and only then swap it into `m_entries`. The swap does not throw, so a failure at any earlier step leaves the list exactly as it was. The alternative is to compute all the keys first and keep the in-place erase, but the later insert can still fail to allocate after the old entry is gone. Copying a handful of short strings is a small price for the simpler guarantee.

Building aside has one more visible effect. `path` is a reference, and a caller may pass one of the list's own entries. With `a`, `b`, `c` in the list and the reference naming the second element, the present code shifts `c` into that slot and then inserts what the reference now names, giving `c`, `a`, `c`. In the new code the path is copied before anything in `m_entries` changes, so the result is `b`, `a`, `c`, which is what the caller meant.

The constructor accepts an empty `std::function` without complaint today. The mistake then shows up as `std::bad_function_call` from the first `Add` that calls it, far from the code that made it. I check `m_canonical` in the constructor body and throw `std::invalid_argument` with a message that names the class and what is missing. The check has to look at the member and not the parameter, since the parameter has already been moved from. Substituting an identity function is the other possibility, but it would silently stop symlinks from being recognised as the same file.

For a missing entry, `DisplayName` relies on `m_entries.at(index)`, and `MenuText` gets there through `DisplayName`. The exception type, `std::out_of_range`, is right, but the text is the standard library's and speaks of a vector, not of the recent-file list. I put the bounds check into `EntryAt`, which keeps the type and composes a message from the member function, the index and the number of entries. `MenuText(4)` on a list of four now says `CRecentFileList::MenuText: no entry at index 4, entries in the list: 4`.

`MenuText` calls `EntryAt` itself and passes the result to `AbbreviatePath`, so the message names the function the caller really used. That repeats the one-line body of `DisplayName`, which I accept for the sake of a correct message. For an index that exists, both functions shorten the same string to the same `m_displayLength` as before, and the doubling of `&` is untouched. The menu code in `platform/winapp.cpp` therefore gets the same text for its entries.

Returning an empty string for a bad index would be gentler, but it would turn a programming error into a blank menu line, and callers that rely on `std::out_of_range` would lose it. I also leave the silent skip of paths with a line break alone, because that is a documented rule and not a failure.

Tests should pin down four things. A function that throws `std::filesystem::filesystem_error` for one older entry must still let another file be added, with the order from the first example, and one that returns an empty string must not merge two different paths. A function that throws `std::runtime_error` on a later entry must let the exception through and leave `Entries()` equal to a copy taken beforehand. The index errors should be checked for type and for the index and count in the text, and an empty function should make the constructor throw `std::invalid_argument`.

@@ -1,8 +1,12 @@
 // The recent-file list: its order, its limit and the menu text of each entry.
+// An operation that throws leaves the list as it was.
 #include "platform/recent_file_list.h"
 
 #include <algorithm>
 #include <optional>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "files/file_path.h"
 #include "text/text_codec.h"
@@ -62,12 +66,48 @@
                                              [](char16_t unit) { return unit < 0xDC00 || unit > 0xDFFF; }));
 }
 
+// The form a path is compared in. A path that cannot be resolved (the function throws a
+// system error or gives an empty string) is compared as it stands, the way CanonicalPath
+// does it: one entry in a folder that is gone must not keep other files out of the list,
+// nor pass for another entry that cannot be resolved either. Any other exception is no
+// statement about the path and goes to the caller.
+std::string ComparedForm(const std::function<std::string(const std::string&)>& canonical,
+                         const std::string& path)
+{
+    try {
+        std::string form = canonical(path);
+        if (!form.empty())
+            return form;
+    } catch (const std::system_error&) {
+        // Not resolved: the path itself, below.
+    }
+    return path;
+}
+
+// The entry at the index. When there is none, throws std::out_of_range naming the member
+// function that was called, the index and the number of entries.
+const std::string& EntryAt(const std::vector<std::string>& entries, size_t index,
+                           const char* member)
+{
+    if (index >= entries.size()) {
+        throw std::out_of_range(std::string("CRecentFileList::") + member +
+                                ": no entry at index " + std::to_string(index) +
+                                ", entries in the list: " + std::to_string(entries.size()));
+    }
+    return entries[index];
+}
+
 }  // namespace
 
 CRecentFileList::CRecentFileList(size_t size, size_t displayLength,
                                  std::function<std::string(const std::string&)> canonical)
     : m_size(size), m_displayLength(displayLength), m_canonical(std::move(canonical))
 {
+    // Without the function no two paths can be compared: say so here, not at the first Add.
+    if (!m_canonical) {
+        throw std::invalid_argument(
+            "CRecentFileList: no function given that turns a path into its compared form");
+    }
 }
 
 void CRecentFileList::Add(const std::string& path)
@@ -76,13 +116,19 @@
     // as another file's name.
     if (path.find_first_of("\r\n") != std::string::npos)
         return;
-    std::string key = m_canonical(path);
-    m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(),
-                                   [&](const std::string& entry) { return m_canonical(entry) == key; }),
-                    m_entries.end());
-    m_entries.insert(m_entries.begin(), path);
-    if (m_entries.size() > m_size)
-        m_entries.resize(m_size);
+    const std::string key = ComparedForm(m_canonical, path);
+    // The new order is built aside and swapped in whole, so that an exception on the way
+    // leaves the list untouched. The path may also be a reference to one of the entries.
+    std::vector<std::string> entries;
+    entries.reserve(m_entries.size() + 1);
+    entries.push_back(path);
+    for (const std::string& entry : m_entries) {
+        if (ComparedForm(m_canonical, entry) != key)
+            entries.push_back(entry);
+    }
+    if (entries.size() > m_size)
+        entries.resize(m_size);
+    m_entries.swap(entries);
 }
 
 void CRecentFileList::Remove(size_t index)
@@ -93,13 +139,15 @@
 
 std::string CRecentFileList::DisplayName(size_t index) const
 {
-    return AbbreviatePath(m_entries.at(index), m_displayLength);
+    return AbbreviatePath(EntryAt(m_entries, index, "DisplayName"), m_displayLength);
 }
 
 std::string CRecentFileList::MenuText(size_t index) const
 {
     std::string name;
-    for (char c : DisplayName(index)) {
+    // Looked up here and not through DisplayName, so that an error names this function.
+    const std::string shown = AbbreviatePath(EntryAt(m_entries, index, "MenuText"), m_displayLength);
+    for (char c : shown) {
         name += c;
         if (c == '&')
             name += '&';
